Our device tests check keys, the mouse and touches only through the state the input system reports. They never check the pointer events it raises for the user interface, so on-screen controls could lose a press, a release or a cancel and these tests would still pass.

Please cover what the user interface hears from the left mouse button, from fingers and from scripted pointers. This includes where a press lands, a canceled touch, and a press released before its first frame. Also pin down that clearing the queue on focus loss drops waiting events but keeps held keys held.

The input system has two outputs. One is state that callers poll, such as GetKey, mouseDelta and touches. The other is pointerEvents, which is raised inside BeginFrame and which the user interface routes to its controls. The fixture here holds only an engine and the input system, so nothing listens to pointerEvents and the tests can see only the polled half.

That matters because the two outputs can fail separately. A touch can appear in touches with phase Ended while its release is never raised as a pointer event. An on-screen stick would then stay pressed, although every check on touches passes. The same goes for a press raised at the wrong position: mousePosition would be right, and the button would still miss the click.

The smallest useful step is to let the fixture listen. Its constructor adds a handler to pointerEvents that copies each PointerInput into a vector named heard. The member initialisers have already run when the constructor body starts, so the reference in is valid there. The handler captures this and is raised only from BeginFrame, while the fixture is alive, so I see no need to remove it again.

I considered installing the real user interface system and checking what its controls do. That would test routing and layout as well, and a failure would not say which side is wrong. Recording the raw events keeps the tests on the input system. I also considered a local handler in each test, but several tests need the same recording, and one in the fixture cannot be forgotten.

Most checks ask for the phases of one pointer, in order, so a small helper, PhasesOf, filters heard by pointerId and returns the phases as a vector. Comparing whole vectors is stricter than looking for a single phase: a doubled Down or a missing Up both fail. The Phases alias keeps the expected values short, and the extra parentheses around them are needed because the commas would otherwise split the macro arguments.

For the mouse, the interesting case is a press between two moves in one frame. The mouse moves to (20, 30), the left button goes down, and the mouse moves on to (80, 30), all before the frame begins. A button event carries no position of its own, and events are applied in call order, so the press belongs at (20, 30), while mousePosition ends at (80, 30). Today nothing examines the press position. With the new test, heard holds Move, Down, Move, and its second entry must be at (20, 30). If the press were raised at the frame's final position, that check would fail with (80, 30).

The same test then releases the button and expects an Up at (80, 30), with GetMouseButtonUp true and GetMouseButton false. I use only the left button for pointer expectations. The contract does not say whether the other buttons reach the user interface, so asserting either answer would be a guess.

The existing touch test already takes finger 1 through its whole life, so I check the pointer side there instead of repeating the sequence. By the time touches is empty, the finger has begun, rested for a frame, moved to (15, 12) and ended. The expected phases are Down, Move, Up, with the Move at (15, 12). This also pins down that the resting frame raises nothing: Stationary is worked out by the input system and is not an event from the platform.

The comment above the tap says that a touch ending before its first frame is also seen as Began first, but the code under it only calls Tap. Tap probably schedules its own release for the following frame, so it need not exercise the path where Began and Ended are queued together. A new test queues both for finger 2 at (30, 40). After one frame it expects one touch in phase Began and just a Down heard. After the second frame it expects phase Ended and Down, Up, and after the third no touches.

A scripted pointer promises the same minimum of one frame, so it gets the matching test with kScriptPointerId. It is meant for the user interface alone, so the test also expects touches to stay empty and the left mouse button to stay up. A canceled finger gets its own test because it must end in Cancel and not in Up. A control that treats a cancel as a release would fire a click the player never made.

ClearQueue belongs with these checks because it decides what the user interface does not hear. Its promise has two sides: events still waiting are dropped, and keys already held stay held. The test holds W for a frame, then queues the release of W, a press of A and a new finger, and clears the queue. After the next frame W is still held with no GetKeyUp, A is not held, touches is empty and heard is empty. Checking only that A is missing would let an implementation that also resets the held keys pass.

Everything here relies on the behaviour the input system declares, and no production code has to change. I leave the delta of pointer events out, because its exact meaning for fingers is not spelled out. The header comment of these tests should also say that they now cover pointer events, and the vector header becomes a direct include because the fixture uses it by name.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and touch state: what "held" and "went down this frame" mean against
-// the frame's BeginFrame, and the phases a touch goes through.
+// the frame's BeginFrame, the phases a touch goes through, and the pointer events the
+// user interface hears from the mouse, fingers and scripted pointers.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -10,11 +12,26 @@
 namespace {
 
 using input::Key;
+using input::PointerPhase;
 using input::TouchPhase;
 
 struct DevicesTest : ::testing::Test {
+  using Phases = std::vector<PointerPhase>;
+
+  DevicesTest() {
+    in.pointerEvents.Add([this](const input::PointerInput& p) { heard.push_back(p); });
+  }
+  // The phases heard from one pointer so far, in order.
+  Phases PhasesOf(int pointerId) const {
+    Phases out;
+    for (const input::PointerInput& p : heard)
+      if (p.pointerId == pointerId) out.push_back(p.phase);
+    return out;
+  }
+
   engine::Engine e;
   input::InputSystem& in = input::InputSystem::Install(e);
+  std::vector<input::PointerInput> heard;  // every pointer event raised, in order
 };
 
 TEST_F(DevicesTest, KeysWentDownSinceThePreviousBeginFrame) {
@@ -51,6 +68,21 @@
   EXPECT_TRUE(in.GetKey(Key::A) && in.GetKey(Key::O));
   EXPECT_FALSE(in.GetKeyDown(Key::A));
   EXPECT_TRUE(in.GetKeyDown(Key::O));
+}
+
+TEST_F(DevicesTest, ClearQueueDropsWaitingEventsAndKeepsHeldKeys) {
+  in.OnKey(Key::W, true);
+  e.RunFrames(1);
+  in.OnKey(Key::W, false);
+  in.OnKey(Key::A, true);
+  in.OnTouch(1, TouchPhase::Began, {10, 10});
+  in.ClearQueue();
+  e.RunFrames(1);
+  EXPECT_TRUE(in.GetKey(Key::W));  // its release was dropped
+  EXPECT_FALSE(in.GetKeyUp(Key::W));
+  EXPECT_FALSE(in.GetKey(Key::A));
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DevicesTest, KeyNamesAndUsageIds) {
@@ -82,6 +114,24 @@
   EXPECT_FALSE(in.GetMouseButtonDown(input::MouseButton::Right));
 }
 
+TEST_F(DevicesTest, MousePressIsHeardWhereItHappened) {
+  in.OnMouseMove({20, 30}, {2, 3});
+  in.OnMouseButton(input::MouseButton::Left, true);
+  in.OnMouseMove({80, 30}, {60, 0});
+  EXPECT_TRUE(heard.empty());  // queued until the frame begins
+  e.RunFrames(1);
+  ASSERT_EQ(PhasesOf(input::kMousePointerId),
+            (Phases{PointerPhase::Move, PointerPhase::Down, PointerPhase::Move}));
+  EXPECT_EQ(heard[1].position, engine::Vec2(20, 30));  // not where the frame's motion ended
+  EXPECT_EQ(in.mousePosition(), engine::Vec2(80, 30));
+  in.OnMouseButton(input::MouseButton::Left, false);
+  e.RunFrames(1);
+  EXPECT_EQ(heard.back().phase, PointerPhase::Up);
+  EXPECT_EQ(heard.back().position, engine::Vec2(80, 30));
+  EXPECT_TRUE(in.GetMouseButtonUp(input::MouseButton::Left));
+  EXPECT_FALSE(in.GetMouseButton(input::MouseButton::Left));
+}
+
 TEST_F(DevicesTest, TouchesGoThroughTheirPhases) {
   auto phaseOf = [this](int id) {
     for (const input::Touch& t : in.touches())
@@ -103,6 +153,10 @@
   e.RunFrames(1);
   EXPECT_TRUE(in.touches().empty());
 
+  // The user interface heard the same finger; its stationary frame raised nothing.
+  ASSERT_EQ(PhasesOf(1), (Phases{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+  EXPECT_EQ(heard[1].position, engine::Vec2(15, 12));
+
   // A tap (or a touch that ends before its first frame) is seen as Began first.
   in.Tap({50, 60});
   e.RunFrames(1);
@@ -116,4 +170,42 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+TEST_F(DevicesTest, FingerReleasedBeforeItsFirstFrameIsStillPressed) {
+  in.OnTouch(2, TouchPhase::Began, {30, 40});
+  in.OnTouch(2, TouchPhase::Ended, {30, 40});
+  e.RunFrames(1);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(PhasesOf(2), (Phases{PointerPhase::Down}));
+  e.RunFrames(1);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(PhasesOf(2), (Phases{PointerPhase::Down, PointerPhase::Up}));
+  e.RunFrames(1);
+  EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_F(DevicesTest, CanceledFingerIsNotHeardAsARelease) {
+  in.OnTouch(3, TouchPhase::Began, {10, 10});
+  e.RunFrames(1);
+  in.OnTouch(3, TouchPhase::Canceled, {10, 10});
+  e.RunFrames(1);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(PhasesOf(3), (Phases{PointerPhase::Down, PointerPhase::Cancel}));
+  e.RunFrames(1);
+  EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_F(DevicesTest, ScriptedPointerReachesOnlyTheUserInterface) {
+  in.OnPointer(input::kScriptPointerId, PointerPhase::Down, {5, 6});
+  in.OnPointer(input::kScriptPointerId, PointerPhase::Up, {5, 6});
+  e.RunFrames(1);
+  EXPECT_EQ(PhasesOf(input::kScriptPointerId), (Phases{PointerPhase::Down}));
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_FALSE(in.GetMouseButton(input::MouseButton::Left));
+  e.RunFrames(1);  // the release waited for this frame
+  EXPECT_EQ(PhasesOf(input::kScriptPointerId), (Phases{PointerPhase::Down, PointerPhase::Up}));
+}
+
 }  // namespace
